RefPointerBlock and RefPalette each carry their own copy of the rule for reading the image, in which bytes past the end count as 0, and each spells out by hand how two bytes form a little-endian word. RefPointerBlock also writes the conversion from bank and address to file offset twice, once per plane. A slip in one copy would make the reference model disagree with itself and cast doubt on the comparisons that rest on it. State each of these rules once in the reference model, with identical results for every image, including truncated ones.

RefPointerBlock and RefPalette both begin their reads with a local lambda named At, and the two lambdas are the same character for character. Each returns the byte at an offset, or 0 once the offset reaches the size of Image. On top of that, the expression that joins a low byte with a high byte shifted by 8 appears three times: for P.Low, for P.High and for each palette colour. The conversion from bank and address to file offset, with its constants 0x8000 and 0x7E00, appears twice.

None of this is wrong today. The trouble is what the repetition costs in a reference model, whose only use is to be trusted when it disagrees with the code under test. The checks decode from P.LowOffset and P.HighOffset and also compare a whole palette against RefPalette. If somebody adjusts the padding rule in one lambda and forgets the other, the model follows two formats, and a reader has to compare the copies to notice it.

I want three small functions in the anonymous namespace, beside RefColor. ByteOrZero holds the padding rule, WordOrZero builds a word from two calls to ByteOrZero, and StreamOffset maps a bank and an address to a file offset. RefPointerBlock then reads as a list of fields and where they live, and the palette loop hands one word to RefColor. The public functions keep their signatures, so callers have nothing to adapt.

There is a tempting shortcut: the map code already has ReadWord, which pads in the same way, and RomToFileOffset, which does the same mapping. I will not use either. The model is meant to be independent of the code it is compared with, and sharing those functions would let one bug appear on both sides and cancel out. Keeping a shared At lambda is no option either, since a lambda local to one function cannot serve the other, so file-local functions are the natural form.

The case that needs care is a word cut in half by the end of the image. Suppose the image is 0x25E8E bytes long, its last byte, at HighPointerOffset, is 0x12, and the bank byte is 0x10. The present code reads 0x12 and then 0 for the missing byte, so P.High is 0x0012, P.HighOffset is 0x78212 and P.Complete is false. WordOrZero pads each byte separately, so it gives the same three values. A version that returned 0 for the whole word whenever either byte was missing would be a change in behaviour, and its comment should say that the low byte is kept.

An ordinary case comes out equal as well. With bank 0x10 and the pointer bytes 0x34 0x80, P.Low is 0x8034 and P.LowOffset is 0x80234, both now and through StreamOffset. For the palette, an image of 0x3611 bytes whose last byte is 0x1F gives the word 0x001F for entry 65, which RefColor turns into red 248 with green and blue 0. That holds before and after.

Two details have to survive the move. The offset arithmetic must stay in signed 64-bit, because bank 0 with a small pointer gives a negative result that RefDecode reports as end of file, so StreamOffset returns int64_t and takes over the comment that explains this. The byte read, on the other hand, has no check for negative offsets today. Both functions pass it only fixed positions in the format, so I keep it that way and state the condition in the comment, where a future caller will meet it.

A test should pin down the truncated images, since those are where a careless merge would show: a size that ends between the two bytes of HighPointer, and one that ends inside a palette word, each with a nonzero low byte. An empty image is worth including too, because it must give zero for the bank and both pointers, and -0x7E00 for both offsets. The existing comparisons against the map code probably touch some of these sizes already, but I would still have to check that.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The byte at Offset, or 0 past the end of Image. Offset must not be negative; the callers pass
+// only fixed positions of the format.
+uint8_t ByteOrZero(std::span<const uint8_t> Image, int64_t Offset) {
+    return Offset < static_cast<int64_t>(Image.size()) ? Image[static_cast<size_t>(Offset)] : 0;
+}
+
+// A little-endian word. Each byte is padded on its own, so a word cut by the end of Image keeps
+// its low byte.
+uint16_t WordOrZero(std::span<const uint8_t> Image, int64_t Offset) {
+    return static_cast<uint16_t>(ByteOrZero(Image, Offset) | (ByteOrZero(Image, Offset + 1) << 8));
+}
+
+// The file offset of a bank and in-bank address. Signed 64-bit, since bank 0 with a small pointer
+// gives a negative offset, which RefDecode reports as end of file. Bank 1 with pointer 0x8000
+// gives 0x8200.
+int64_t StreamOffset(uint8_t Bank, uint16_t Address) {
+    return int64_t{Bank} * 0x8000 + Address - 0x7E00;
+}
+
 // Five bits a channel, red lowest, scaled by 8, so the brightest value is 248; the top bit is
 // ignored.
 TPaletteColor RefColor(uint16_t W) {
@@ -30,18 +49,13 @@
 }  // namespace
 
 TRefPointers RefPointerBlock(std::span<const uint8_t> Image) {
-    auto At = [&](int64_t Offset) -> uint8_t {
-        return Offset < static_cast<int64_t>(Image.size()) ? Image[static_cast<size_t>(Offset)] : 0;
-    };
     TRefPointers P;
     P.Complete = static_cast<int64_t>(Image.size()) >= PointerBlockEnd;
-    P.Bank = At(PlaneBankOffset);
-    P.Low = static_cast<uint16_t>(At(LowPointerOffset) | (At(LowPointerOffset + 1) << 8));
-    P.High = static_cast<uint16_t>(At(HighPointerOffset) | (At(HighPointerOffset + 1) << 8));
-    // Signed 64-bit, since bank 0 with a small pointer gives a negative offset, which RefDecode
-    // reports as end of file. Bank 1 with pointer 0x8000 gives 0x8200.
-    P.LowOffset = int64_t{P.Bank} * 0x8000 + P.Low - 0x7E00;
-    P.HighOffset = int64_t{P.Bank} * 0x8000 + P.High - 0x7E00;
+    P.Bank = ByteOrZero(Image, PlaneBankOffset);
+    P.Low = WordOrZero(Image, LowPointerOffset);
+    P.High = WordOrZero(Image, HighPointerOffset);
+    P.LowOffset = StreamOffset(P.Bank, P.Low);
+    P.HighOffset = StreamOffset(P.Bank, P.High);
     return P;
 }
 
@@ -174,14 +188,10 @@
     TPaletteTable T = Previous;
     // Entry 0 is not cleared, so it keeps Previous's colour unless a row below covers it.
     for (int n = 1; n <= 255; ++n) T.Entry(n) = TPaletteColor{};
-    auto At = [&](int64_t Offset) -> uint8_t {
-        return Offset < static_cast<int64_t>(Image.size()) ? Image[static_cast<size_t>(Offset)] : 0;
-    };
     for (int Row = 0; Row < 4; ++Row) {
         for (int k = 0; k < PaletteRowWords; ++k) {
-            int64_t Offset = PaletteRowOffsets[Row] + 2 * k;
             T.Entry(PaletteRowFirstEntries[Row] + k) =
-                RefColor(static_cast<uint16_t>(At(Offset) | (At(Offset + 1) << 8)));
+                RefColor(WordOrZero(Image, PaletteRowOffsets[Row] + 2 * k));
         }
     }
     return T;
